Burning contour banks into the raster does far more arithmetic than it needs. For every cell in a segment's widened bounding box, the crossing test works out the segment's slope again, and also where its line meets all four edges of the box. Most of those values are the same along a whole row or column, and long segments cover many cells.

Please make the marking of bank cells cheaper for each segment. Marks, crests, counts and the centimetre raster must stay exactly as they are, and `EdgeCrossings` and `BurnPass` must keep their present signatures and results.

The cost sits in the double loop of `MarkSegment`. For each cell with a positive elevation, it builds a `CellBox` with `BoxOf` and hands it to `EdgeCrossings` together with the segment's end points. `EdgeCrossings` starts from nothing each time: it forms `dy` and `dx`, replaces a zero difference by `kTinyStep`, divides to get `m`, and then computes `yW`, `yE`, `xN` and `xS`. That is three divisions per cell, one for the slope and two by the slope, before any comparison is made.

Very little of this depends on the cell. The slope belongs to the segment alone. `yW` and `yE` use only `c.xlo` and `c.xhi`, which come from the column index `i`. `xS` and `xN` use only `c.ylo` and `c.yhi`, which come from the row index `j`. The `StrictlyBetween` tests split the same way, because those for the west and east edges look at x only and those for the south and north edges look at y only. Only the test that a crossing lies on the edge combines a row value with a column value, and it consists of two comparisons.

So I want to compute each value at the level where it changes. The slope is computed once per segment, the west and east values once per column, and the south and north values once per row. The inner loop then only compares numbers that are already there. For a box of 100 by 100 cells, all with positive elevations, the present code does 30000 divisions for one segment, while the new arrangement needs one for the slope and two for each of the 100 rows, which makes 201.

The more ambitious option is to walk along the segment from cell to cell and never visit the rest of the box. I decide against it because the marking rule is not that of a plain traversal. The edge's ends are included, so a line through a corner counts on every edge that ends there. Take the segment from (0, 0) to (2, 2) and the box from 0.5 to 1.5 along both axes: all four edges count. The neighbouring box from 1.5 to 2.5 along x, with the same y range, is only touched at its corner, yet it gets two crossings. A traversal would have to reproduce those cases, including their rounding, and a mistake would change the raster without any warning.

A narrower range of columns per row has the same weakness, since its limits would come from a rounded crossing point and would need a safety margin. Keeping the full box and making each cell cheap avoids that question. The number of cells visited stays the same and only the work per cell falls.

The results have to be identical to the last bit, so I keep the expressions as they are. `(c.xlo - x1) * m + y1` stays a multiplication by the slope, and `(c.yhi - y1) / m + x1` stays a division by it. Replacing that division by a multiplication with a precomputed `1 / m` would save a little more, but it rounds differently and could move a crossing across a cell corner. Stepping `xS` and `xN` from row to row by a constant increment is ruled out for the same reason, because the error would accumulate.

The box sides matter just as much. `BoxOf` derives `xhi` as `xlo + g.gridXY`, which need not equal the `xlo` of the next column in floating point, so I do not share one edge between two neighbouring columns. Each column gets its sides from `BoxOf(g, i, j1)` and each row from `BoxOf(g, i1, j)`. The index that does not matter is simply fixed at the start of the range, and `BoxOf` remains the single definition of a cell's box.

`EdgeCrossings` is declared in the header, and the tests call it directly with `BoxOf` to decide which cells should be marked. It therefore has to keep its signature and its counts. I build it from the same pieces that the loop uses: the slope, one column, one row and the final comparison. With that, the rule exists once, and the function and the marking loop cannot drift apart. The order of the conditions inside each edge test changes, because the strict test becomes a stored flag that is checked first, but these are pure comparisons joined by `&&`, so the count does not depend on their order.

As a worked example, I take a middle segment from (4.7, 5) to (8.7, 5) on a grid with spacing 1 and its origin at (0, 0), large enough that nothing is clipped. The end points lie in columns 6 and 10 and in row 6, so the widened box covers columns 5 to 11 and rows 5 to 7, which is 21 cells. With every elevation positive, the present code does 63 divisions there. The new code does one for the slope and two for each of the three rows, so seven in total.

The marks in that example agree. `dy` is zero and becomes `kTinyStep`, so the slope is about 2.5e-21 and the line meets every upright edge at y = 5. Cell (7, 6) spans 5.5 to 6.5 in x and 4.5 to 5.5 in y. Both upright edges lie strictly between 4.7 and 8.7, so the count is 2. Cell (6, 6) begins at 4.5, left of the segment's start, so only its east edge counts and the result is 1, which is enough for a middle segment. In row 5 the boxes end at y = 4.5, so the count is 0. The new code gets the same counts because it compares the same numbers.

The column values need storage, since every row reads them again. I use a `std::vector` that `BurnPass` owns and passes to `MarkSegment`, which clears it for each segment. Clearing keeps the capacity, so allocation happens only when a segment covers more columns than any before it. A vector local to `MarkSegment` would allocate for every segment and eat into the gain on short ones. Should an allocation fail, it throws `std::bad_alloc`, the same exception that `BurnGrids::allocate` uses.

There is one case that gains nothing. Today a cell at or below zero is skipped before any crossing arithmetic, whereas the new code prepares the columns and rows before it looks at the elevations. A segment whose box holds no positive cell therefore pays for one slope and the row and column values without using them. That cost grows with the sides of the box and not with its area, so I accept it and do not add a scan beforehand. The elevation check stays first in the inner loop.

What a test should pin down is equality with the cell-by-cell rule: for many segments, `BurnPass` marks exactly the cells for which `EdgeCrossings` on `BoxOf` reaches the needed count. Horizontal and vertical segments, lines through cell corners, and first and last segments with their need for two crossings are the cases that matter most. If the build lets the compiler fuse multiplications and additions, it is also worth checking that both paths still agree there. The bench already runs `BurnPass`, so it is the natural place to measure the gain, and long slanted segments should benefit most.

@@ -1,10 +1,12 @@
 // Bank cells, crests and the centimetre raster. Each segment is tested only against the
 // cells that its bounding box, widened by one cell, covers: a segment can mark no other
-// cell, and marks and crests do not depend on the order of the tests.
+// cell, and marks and crests do not depend on the order of the tests. The slope is worked
+// out once per segment and the crossing points once per column and per row of those cells.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "burn.h"
 
@@ -17,6 +19,52 @@
 
 bool StrictlyBetween(double a, double v, double b) { return (a < v && v < b) || (b < v && v < a); }
 
+// A segment's end points and the slope of its line.
+struct SegmentLine {
+  double x1, y1, x2, y2, m;
+};
+
+SegmentLine LineOf(double x1, double y1, double x2, double y2) {
+  double dy = y2 - y1;
+  double dx = x2 - x1;
+  if (dy == 0.0) dy = kTinyStep;
+  if (dx == 0.0) dx = kTinyStep;
+  return {x1, y1, x2, y2, dy / dx};
+}
+
+// The west and east edges against a segment: the same for every box of a column.
+struct ColumnEdges {
+  double xlo, xhi;
+  double yW, yE;          // where the segment's line meets the edges' lines
+  bool westCut, eastCut;  // the end points lie strictly on both sides of the edge's line
+};
+
+ColumnEdges ColumnOf(const SegmentLine& l, const CellBox& c) {
+  return {c.xlo, c.xhi, (c.xlo - l.x1) * l.m + l.y1, (c.xhi - l.x1) * l.m + l.y1,
+          StrictlyBetween(l.x1, c.xlo, l.x2), StrictlyBetween(l.x1, c.xhi, l.x2)};
+}
+
+// The south and north edges against a segment: the same for every box of a row.
+struct RowEdges {
+  double ylo, yhi;
+  double xS, xN;
+  bool southCut, northCut;
+};
+
+RowEdges RowOf(const SegmentLine& l, const CellBox& c) {
+  return {c.ylo, c.yhi, (c.ylo - l.y1) / l.m + l.x1, (c.yhi - l.y1) / l.m + l.x1,
+          StrictlyBetween(l.y1, c.ylo, l.y2), StrictlyBetween(l.y1, c.yhi, l.y2)};
+}
+
+int Crossings(const ColumnEdges& c, const RowEdges& r) {
+  int n = 0;
+  if (r.southCut && c.xlo <= r.xS && r.xS <= c.xhi) ++n;
+  if (r.northCut && c.xlo <= r.xN && r.xN <= c.xhi) ++n;
+  if (c.eastCut && r.ylo <= c.yE && c.yE <= r.yhi) ++n;
+  if (c.westCut && r.ylo <= c.yW && c.yW <= r.yhi) ++n;
+  return n;
+}
+
 }  // namespace
 
 CellBox BoxOf(const BurnGeometry& g, int i, int j) {
@@ -26,21 +74,8 @@
 }
 
 int EdgeCrossings(const CellBox& c, double x1, double y1, double x2, double y2) {
-  double dy = y2 - y1;
-  double dx = x2 - x1;
-  if (dy == 0.0) dy = kTinyStep;
-  if (dx == 0.0) dx = kTinyStep;
-  const double m = dy / dx;
-  const double yW = (c.xlo - x1) * m + y1;
-  const double yE = (c.xhi - x1) * m + y1;
-  const double xN = (c.yhi - y1) / m + x1;
-  const double xS = (c.ylo - y1) / m + x1;
-  int n = 0;
-  if (c.xlo <= xS && xS <= c.xhi && StrictlyBetween(y1, c.ylo, y2)) ++n;
-  if (c.xlo <= xN && xN <= c.xhi && StrictlyBetween(y1, c.yhi, y2)) ++n;
-  if (c.ylo <= yE && yE <= c.yhi && StrictlyBetween(x1, c.xhi, x2)) ++n;
-  if (c.ylo <= yW && yW <= c.yhi && StrictlyBetween(x1, c.xlo, x2)) ++n;
-  return n;
+  const SegmentLine l = LineOf(x1, y1, x2, y2);
+  return Crossings(ColumnOf(l, c), RowOf(l, c));
 }
 
 namespace {
@@ -58,7 +93,10 @@
   return true;
 }
 
-void MarkSegment(const Bank& bank, int s, const BurnGeometry& g, const Grid<double>& Z, BurnGrids& grids) {
+// columns is working space, overwritten for each segment; the caller keeps it so that its
+// memory is used again.
+void MarkSegment(const Bank& bank, int s, const BurnGeometry& g, const Grid<double>& Z, BurnGrids& grids,
+                 std::vector<ColumnEdges>& columns) {
   const auto k = static_cast<std::size_t>(s);
   const double x1 = bank.x[k], y1 = bank.y[k], x2 = bank.x[k + 1], y2 = bank.y[k + 1];
   int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
@@ -67,10 +105,14 @@
   // The first and last segments start or end inside a cell: they need two crossings.
   const bool endSegment = s == 0 || s == bank.count() - 2;
   const int needed = endSegment ? 2 : 1;
+  const SegmentLine l = LineOf(x1, y1, x2, y2);
+  columns.clear();
+  for (int i = i1; i <= i2; ++i) columns.push_back(ColumnOf(l, BoxOf(g, i, j1)));
   for (int j = j1; j <= j2; ++j) {
+    const RowEdges row = RowOf(l, BoxOf(g, i1, j));
     for (int i = i1; i <= i2; ++i) {
       if (Z(i, j) <= 0.0) continue;
-      if (EdgeCrossings(BoxOf(g, i, j), x1, y1, x2, y2) < needed) continue;
+      if (Crossings(columns[static_cast<std::size_t>(i - i1)], row) < needed) continue;
       grids.BankCell(i, j) = 1;
       double& crest = grids.Crest(i, j);
       if (bank.z[k] > crest) crest = bank.z[k];
@@ -98,9 +140,11 @@
 BurnCounts BurnPass(const BankStore& banks, const BurnGeometry& g, const Grid<double>& Z, BurnGrids& grids) {
   grids.allocate(g.nx, g.ny);
   // A box with no positive side holds no crossing.
-  if (g.gridXY > 0.0)
+  if (g.gridXY > 0.0) {
+    std::vector<ColumnEdges> columns;
     for (const Bank& bank : banks)
-      for (int s = 0; s + 1 < bank.count(); ++s) MarkSegment(bank, s, g, Z, grids);
+      for (int s = 0; s + 1 < bank.count(); ++s) MarkSegment(bank, s, g, Z, grids, columns);
+  }
 
   BurnCounts counts;
   for (int j = 1; j <= g.ny; ++j) {
